Many rows of the parser error table repeat long pieces of correct description text before they reach the few words they test. The nine `qi` rows spell out the same program, protocol and `question_info` opening, and seven rows with a `reference` body repeat the same non-terminal service head. The deliberate error is hard to spot there, and a change to the common text has to be made row by row. Those rows should state just the part that differs, while each still feeds the reader exactly the same text and expects the same result.

The rows in question are of two sorts. The `qi` rows test the clause that follows the `question_info` keyword, and the `reference` rows test a menu whose body is a file reference. In both, the text that matters is a few words, around the "@" marker where the row has one. The rest is correct filler that carries the reader to the point where the error waits.

For the `qi` rows the filler is long. Each of the nine passes `with_exe` a string that opens with `('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info `, and in seven of them the literal is so long that it is split over two source lines. A row such as `qi comma 2` therefore takes four lines to say that a comma is missing after `historic`. Comparing it with `qi comma 1` means reading past the same program and protocol twice.

The `reference` rows have a shorter but similar problem. Seven of them call `with_body` with a body that starts with `reference ` and with the head `non_terminal, 'Sub'`. The head is needed because a body has to suit the kind of its service, but it says nothing about the error under test. It is a second argument that each new row has to remember, and forgetting it would probably give a different error from the one intended.

The helper `with_exe` already shows how this table deals with such text: it supplies the `executable ` keyword and passes the remainder to `with_body`. I follow that pattern with two more small functions beside it. `with_question_info` takes what follows the `question_info` keyword, and `with_reference` takes what follows the `reference` keyword and fixes the head to `non_terminal, 'Sub'`. Both are built on the existing helpers, so the wrapping of a service stays in one place.

I considered a string constant for the common executable prefix, joined by hand in each row. That would shorten the literals but leave `with_exe(PREFIX + "...")` in nine places, and the reader of a row would still have to think about where the prefix ends. A function named after the clause says directly what its argument is. I also considered generating the comma rows in a loop, but the table is easier to search and extend when each error is a row of its own with its name and message side by side.

Both functions end their fixed text with a blank after the keyword, and the rows begin their argument with the very next character. That boundary is the point to get right. The "@" marks the token where the error is expected, and the expected column depends on the characters in front of it. If the blank were lost or doubled, the text would probably still parse to the same error, but it would no longer be the text the row has today. The argument may start with the marker itself, as in `qi arg` and `reference arg`.

Take `qi comma 1`. Today the row passes `with_exe` the two adjacent literals, which the compiler joins into `('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info (stop_allowed @historic`, and `with_exe` puts `executable ` in front. With the new helper the row passes `(stop_allowed @historic`, the helper puts the same prefix in front, and `with_exe` receives the identical string. In the finished body, 89 characters precede `historic` in both cases, so the marked token stays at the same place. The message `',' expected` and the exception `syntaxic` are not touched.

Take `reference file` as the second case. Today it calls `with_body` with `reference (@)` and the head `non_terminal, 'Sub'`. The new row passes `(@)` to `with_reference`, which builds `reference (@)` and hands over the same head. The row fits on one line, and its expected message `file reference expected` stands next to the empty parentheses that cause it.

The placeholder rows need a separate look, because their text is not final when the table is built. `empty reference`, `reference names services` and `self through a body` contain `{X}`, which stands for the path of an extra file. The helper only joins strings, so the braces pass through unchanged, and whatever replaces them later finds the same characters as before. The extra file's text and the flag after it remain positional fields of the row, in the same order.

Some neighbouring rows stay as they are on purpose. `question info` keeps `with_exe`, because its error is the absence of the keyword itself and the new helper would write that keyword for it. The `check_mark` rows keep `with_body`, since their head is a different kind of service. A row that puts a reference under a service of the wrong kind also belongs with `with_body`, where the head is stated openly, because there the mismatch is what the row is about.

One risk of shared text is that a mistake in it affects many rows at once. Here I count that as an advantage. If the prefix in `with_question_info` were wrong, the reader would probably stop before the marker, and all nine rows would fail together, which points at the helper at once. Written out by hand, a slip in one copy shows up as a single odd failure whose cause hides in the part of the line nobody reads.

No new case is needed, because the existing rows already pin down what has to hold. The four `reference` rows without placeholders and the nine `qi` rows carry a marker, so the position expected of them is counted over the fixed text as well as over the row's own words. The three placeholder rows check that the reference is followed and refused for the right reason. Row names, messages, exceptions and order remain, so a failure is still labelled as it is today.

@@ -63,6 +63,17 @@
 }
 std::string with_exe(const std::string& e) {
     return with_body("executable " + e);
+}
+// A terminal service with a correct program and protocol. The argument is what follows the
+// question_info keyword and the blank behind it, so it may begin with the marker.
+std::string with_question_info(const std::string& q) {
+    return with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info " + q);
+}
+// A menu whose body is a reference, the kind of service that suits one. The argument is what
+// follows the keyword and its blank. A row that wants a reference under another kind passes its
+// own head to with_body.
+std::string with_reference(const std::string& r) {
+    return with_body("reference " + r, "non_terminal, 'Sub'");
 }
 
 // The kind decides which file get_qtree is given. For services it is a generated root file that
@@ -253,12 +264,10 @@
         {"differ second", S, with_pre("%v /= @"), "second argument expected in \"/=\"", syntaxic},
         {"variable name", S, with_pre("% @'x' = 'y'"), "Variable name expected", syntaxic},
         // ---- bodies
-        {"reference arg", S, with_body("reference @'x'", "non_terminal, 'Sub'"),
-         "argument for REFERENCE is necessary", syntaxic},
-        {"reference file", S, with_body("reference (@)", "non_terminal, 'Sub'"),
-         "file reference expected", syntaxic},
-        {"reference close", S, with_body("reference ('x' @", "non_terminal, 'Sub'"), "')' expected",
-         syntaxic},
+        {"reference arg", S, with_reference("@'x'"), "argument for REFERENCE is necessary",
+         syntaxic},
+        {"reference file", S, with_reference("(@)"), "file reference expected", syntaxic},
+        {"reference close", S, with_reference("('x' @"), "')' expected", syntaxic},
         {"exe arg", S, with_exe("@'x'"), "argument expected for EXECUTABLE", syntaxic},
         {"exe program", S, with_exe("(@, 'p')"), "you have to specify an executable file reference",
          syntaxic},
@@ -283,39 +292,22 @@
          "\")\" Expected", syntaxic},
         {"question info", S, with_exe("('bin/run', 'p', comm_nms, RUN) protocol (safe) @"),
          "QUESTION_INFO expected", syntaxic},
-        {"qi arg", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info @stop_allowed"),
-         "argument expected for QUESTION_INFO", syntaxic},
-        {"qi stop", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info (@historic"),
-         "you must specify if a service may stop", syntaxic},
-        {"qi comma 1", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info "
-                  "(stop_allowed @historic"),
+        {"qi arg", S, with_question_info("@stop_allowed"), "argument expected for QUESTION_INFO",
+         syntaxic},
+        {"qi stop", S, with_question_info("(@historic"), "you must specify if a service may stop",
+         syntaxic},
+        {"qi comma 1", S, with_question_info("(stop_allowed @historic"), "',' expected", syntaxic},
+        {"qi historic", S, with_question_info("(stop_allowed, @no_info"),
+         "historic choice is expected", syntaxic},
+        {"qi comma 2", S, with_question_info("(stop_allowed, historic @no_info"), "',' expected",
+         syntaxic},
+        {"qi info", S, with_question_info("(stop_allowed, historic, @no_formalism"),
+         "you must specify the extra information of the question", syntaxic},
+        {"qi comma 3", S, with_question_info("(stop_allowed, historic, no_info @no_formalism"),
          "',' expected", syntaxic},
-        {"qi historic", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info "
-                  "(stop_allowed, @no_info"),
-         "historic choice is expected", syntaxic},
-        {"qi comma 2", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info "
-                  "(stop_allowed, historic @no_info"),
-         "',' expected", syntaxic},
-        {"qi info", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info "
-                  "(stop_allowed, historic, @no_formalism"),
-         "you must specify the extra information of the question", syntaxic},
-        {"qi comma 3", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info "
-                  "(stop_allowed, historic, no_info @no_formalism"),
-         "',' expected", syntaxic},
-        {"qi formalism", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info "
-                  "(stop_allowed, historic, no_info, @)"),
+        {"qi formalism", S, with_question_info("(stop_allowed, historic, no_info, @)"),
          "you must specify an output formalism", syntaxic},
-        {"qi close", S,
-         with_exe("('bin/run', 'p', comm_nms, RUN) protocol (unsafe) question_info "
-                  "(stop_allowed, historic, no_info, 'PN' @"),
+        {"qi close", S, with_question_info("(stop_allowed, historic, no_info, 'PN' @"),
          "')' expected", syntaxic},
         {"check arg", S, with_body("check_mark @on", "check_mark, 'Opt'"),
          "CHECK_MARQ command needs parameters", syntaxic},
@@ -338,8 +330,7 @@
         {"dollar close", S, with_exe("($(ZT_ADMIN_DIR @'x')"), "\")\" Expected", syntaxic},
         {"dollar path", S, with_exe("($(ZT_ADMIN_DIR) @, 'p')"),
          "relative executable_path expected", syntaxic},
-        {"dollar in reference", S,
-         with_body("reference ($(ZT_ADMIN_DIR) @)", "non_terminal, 'Sub'"),
+        {"dollar in reference", S, with_reference("($(ZT_ADMIN_DIR) @)"),
          "relative executable_path expected", syntaxic},
         // ---- reference files
         {"ref name", R, "reference_file @'T' begin end\n", "REFERENCE_FILE has no name here",
@@ -399,7 +390,7 @@
          syntaxic,
          {},
          false},
-        {"empty reference", S, with_body("reference ('{X}')", "non_terminal, 'Sub'"),
+        {"empty reference", S, with_reference("('{X}')"),
          "Error, empty reference file", syntaxic, "reference_file ('E') begin end\n", false},
         {"empty path",
          S,
@@ -487,7 +478,7 @@
          "LST_CHECK_MARKS or CHECK_MARK correct?)",
          semantic, "reference_file ('E') begin next_are_subtrees end\n", false},
         {"root services", R, svc(RUN), "A reference file is expected", semantic, {}, false},
-        {"reference names services", S, with_body("reference ('{X}')", "non_terminal, 'Sub'"),
+        {"reference names services", S, with_reference("('{X}')"),
          "A reference file is expected", semantic, svc(RUN), false},
         {"listed reference", R, "reference_file ('T') begin service ('{X}') end\n",
          "A service file is expected", semantic,
@@ -540,7 +531,7 @@
          syntaxic,
          {},
          false},
-        {"self through a body", S, with_body("reference ('{X}')", "non_terminal, 'Sub'"),
+        {"self through a body", S, with_reference("('{X}')"),
          "The file {SELF} is already being read", syntaxic,
          "reference_file ('R') begin service ('{SELF}') end\n", false},
         {"stack", S, with_pre(std::string(400, '(') + "true"), "", syntaxic, {}, false},
